A black list file saved as UTF-16 with a byte order mark, as some Windows editors do, is read as if it were UTF-8. Its addresses come out with zero characters between their letters, so they match no site, and the next save damages the file further. Please read well-formed UTF-16 lists of either byte order, marked as such, into the same entries that the UTF-8 version would give. Saving then writes them as UTF-8, like other lists. Files that hold stray bytes must still keep them, and whatever is written must read back as the same entries.

parseBlackList knows one encoding. It takes content as a QByteArrayView, removes kByteOrderMark if the three bytes EF BB BF stand in front, and goes straight on to collect entries. A file in UTF-16 starts with FF FE or FE FF instead, so nothing is removed and its bytes are treated like any others. The header promises that a byte which is not part of UTF-8 text stays in its entry as a code unit from 0xDC80 to 0xDCFF, and that promise turns a UTF-16 mark into two strange units at the start of the first address.

Take the list a.b with CR LF in little-endian UTF-16. Its twelve bytes are FF FE 61 00 2E 00 62 00 0D 00 0A 00. Today the first entry is 0xDCFF, 0xDCFE, then a, dot and b, each followed by a zero character. CR and LF are separated by a zero byte, so they count as two line ends, and two more entries follow that hold one zero character each. The user has one address in the file and gets three entries, none of which is that address.

Saving makes it worse. blackListContent ends every entry with a two-byte CR LF, so those three entries become sixteen bytes: FF FE 61 00 2E 00 62 00, then 0D 0A 00 0D 0A 00 0D 0A. That is neither the UTF-16 file the user had nor a usable UTF-8 one. SiteBlocker appends the parsed entries to its settings and writes the list back through blackListContent, so this can probably happen without the user doing anything unusual.

The encoding has to be settled before the lines are separated, because in UTF-16 a byte of value 0D or 0A may be half of an unrelated character. I therefore decode the whole content first, convert the text to UTF-8, and let the existing line loop run over the result. The alternative is a second line loop over QStringView, but then the rule about CR, LF and CR LF would exist twice and could drift apart. The extra conversion costs little for a file of this sort.

QStringDecoder already serves this file and offers Utf16LE and Utf16BE, so no new library is needed. A small function maps the mark to the encoding and returns an empty optional when there is no mark. I remove the mark myself and pass ConvertInitialBom, so that a second U+FEFF behind the first stays in the text. For the same reason parseBlackList must not look for kByteOrderMark after a UTF-16 conversion: the converted text could begin with those three bytes, and they would then belong to the first entry.

A mark alone is weak evidence, since FF FE can also be two stray bytes in an 8-bit file, and stray bytes are something this code takes care to keep. So I ask for more before believing it. The size must be even, the decoded text must pass isValidUtf16, it must contain at least one unit below 0x80, and it must contain no zero character. An address normally has an ASCII dot or letters, and a list of several lines has line ends, so a real list passes easily.

The ASCII condition does most of the work for 8-bit files. In UTF-16 an ASCII character always carries a zero byte, and ordinary 8-bit text has none. The content FF FE 61 0D 0A 0A, for example, has an even size but yields U+0D61 and U+0A0A, neither of which is ASCII, so it is still handled byte by byte as today. The ban on zero characters also rejects little-endian UTF-32, whose mark FF FE 00 00 would otherwise pass for a UTF-16 mark followed by U+0000. Such a file is not made readable here, but it is not misread in a new way either.

The same conditions decide what happens to damaged files. An odd trailing byte or a lone surrogate means the content is not well-formed UTF-16, and I leave it on the present path rather than substitute characters and lose what was there. A file with nothing but the mark also stays as it is, because its empty text has no ASCII unit.

Reading UTF-16 creates one new duty for the writer. Entries with stray units can produce bytes that now look like UTF-16, and the fuzz target compares parseBlackList(blackListContent(entries)) with entries. The sixteen bytes above are exactly such a case: after the mark they decode to a, dot, b, U+0A0D, U+0D00, LF and U+0A0D, which meets every condition. Without a countermeasure, the three entries would come back as two different ones.

The countermeasure is to put kByteOrderMark in front when the finished content would be recognised as UTF-16. The sixteen bytes become nineteen, the next reading sees EF BB BF, removes it, and finds the same three entries. Asking the very function that the reader uses keeps both sides in agreement by construction. Content whose first entry begins with U+FEFF starts with EF, so it cannot receive a second extra mark from this check. For lists of proper text the output is unaffected, because no UTF-8 text begins with FF or FE.

For the example list, the new result is one entry, a.b, and blackListContent gives the five bytes of a.b and CR LF. The file thus changes from UTF-16 to UTF-8 on the next save, which is the format that the program writes anyway. A file that an earlier save has already turned into those sixteen bytes is not repaired; it reads as two damaged entries instead of three, and its address has to be entered again. The header's comments describe only UTF-8, so I state the UTF-16 rule at the definition of parseBlackList.

Tests should pin down the example in both byte orders, a list with a non-ASCII host name, and a character such as U+0D0A that must not split a line. They should also check that FF FE in front of plain 8-bit text keeps its bytes, that odd sizes and lone surrogates do too, and that the three entries from the sixteen-byte case survive writing and reading.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +12,10 @@
 constexpr char16_t kStrayByte = 0xDC00;
 constexpr uchar kFirstStray = 0x80;
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+/// The same mark in front of UTF-16 text, where it is one unit and tells the order of the bytes in each unit.
+constexpr QByteArrayView kLittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView kBigEndianMark = "\xFE\xFF";
+constexpr qsizetype kUtf16UnitSize = 2;
 
 /// Number of bytes of the UTF-8 character at the beginning of `bytes`, by the table of well-formed sequences of the
 /// Unicode Standard; 0 when there is none.
@@ -34,6 +39,16 @@
     return length;
 }
 
+/// The kind of UTF-16 that a byte order mark at the beginning of `content` announces; none without such a mark.
+std::optional<QStringConverter::Encoding> announcedUtf16(QByteArrayView content)
+{
+    if (content.startsWith(kLittleEndianMark))
+        return QStringConverter::Utf16LE;
+    if (content.startsWith(kBigEndianMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 QString entryOf(QByteArrayView line)
 {
     QString entry;
@@ -54,6 +69,16 @@
     }
     takeText(line.size());
     return entry;
+}
+
+/// Whether `text`, decoded from UTF-16, can be a list of addresses. Stray bytes that merely look like a mark hardly
+/// pass: an ASCII character has a zero byte in UTF-16, and 8-bit text has none. A zero character is a sign of UTF-32
+/// or of no text at all.
+bool isListText(QStringView text)
+{
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return false;
+    return std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
 }
 
 bool isStrayByte(QChar unit)
@@ -79,12 +104,31 @@
     return bytes += entry.sliced(textBegin).toUtf8();
 }
 
+/// The text of `content` without its mark when that is a list in UTF-16; none when the content is to be read as UTF-8.
+std::optional<QString> utf16TextOf(QByteArrayView content)
+{
+    const auto encoding = announcedUtf16(content);
+    if (!encoding || content.size() % kUtf16UnitSize != 0)
+        return std::nullopt;
+    // Only the first mark is taken away; another one behind it is part of the first entry.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(content.sliced(kUtf16UnitSize));
+    if (!isListText(text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
+
+/// Content in UTF-16 with a byte order mark gives the same entries as the same text in UTF-8.
 
 QStringList parseBlackList(const QByteArray &content)
 {
-    QByteArrayView rest = content;
-    if (rest.startsWith(kByteOrderMark))
+    // A byte of a UTF-16 unit can look like a line end, so the text becomes UTF-8 before it is cut into lines.
+    const std::optional<QString> utf16Text = utf16TextOf(content);
+    const QByteArray bytes = utf16Text ? utf16Text->toUtf8() : content;
+    QByteArrayView rest = bytes;
+    if (!utf16Text && rest.startsWith(kByteOrderMark))
         rest = rest.sliced(kByteOrderMark.size());
     QStringList entries;
     while (!rest.isEmpty()) {
@@ -108,5 +152,8 @@
         content += kByteOrderMark;
     for (const QString &entry : entries)
         content += bytesOf(entry) + "\r\n";
+    // Stray bytes can add up to what the next reading takes for UTF-16. Behind this mark it reads them as they are.
+    if (utf16TextOf(content))
+        content.prepend(kByteOrderMark);
     return content;
 }
